Tidy up how the launcher prepares the updater start. The updater's command line is put together in two separate functions: one filters this launcher's own arguments into a temporary list, the other copies that list behind the fixed settings. The search for the updater program also repeats the program name for each location and asks for the module folder twice. Anyone changing either has to keep several lines in step. We want the command line described in one place and the search order readable as a plain list of locations. The command line, search order, log messages and return values must stay as they are.

The command line passed to the updater has two parts: the settings up to `"--"`, and the arguments this launcher was started with, minus any `LAUNCHER_REBOOT`. Today `StartLauncherUpdater` writes the first part itself and gets the second from `OwnArguments`. That function takes the process arguments into `args`, moves the ones it wants into `kept` and returns them, and the caller then moves each one again into `argv`. That makes three vectors and two loops for what is a single filter followed by an append.

The split also separates a rule from its reason. `OwnArguments` drops `LAUNCHER_REBOOT` because the updater puts the right one first, while the `LAUNCHER_REBOOT=TRUE` setting sits in the other function. I want both in the same body, so I turn the helper into `UpdaterCommandLine`, which takes the updater path and the launcher folder and returns the finished vector. It starts with the fixed settings and appends the accepted process arguments directly to `argv`.

A smaller option is to keep `OwnArguments` and erase the unwanted entries from its vector in place. That removes `kept`, but the caller still needs its append loop and the command line still lives in two functions. Building it in one helper removes the second loop as well. It also leaves `StartLauncherUpdater` with just the sequence of steps: put the updater in place, spawn it, and log if that fails. With the vector passed straight to `SpawnDetachedProcess`, I can return true on success at once, so the `started` flag, which is tested and then returned, is no longer needed.

`FindUpdaterProgram` has the same kind of repetition. Each candidate is a folder plus `kUpdaterBuildName`, yet the name is joined in three expressions and `GetModuleFolder()` is called in two of them. The folders are what actually differ, so I list those and join the name once inside the loop. I read the module folder into a local first. The order stays as it is: the module folder, then the package folder beside it, then the launcher folder. The launcher folder still goes through `NativePath`, and it is still added only when it is not empty. That condition matters, because the main program calls the function with an empty string, and an unconditional entry would then look for the bare program name in the current working folder.

Take a launcher started with `--console` and `launcher_reboot=FALSE`. At present `args` holds both, `kept` holds only `--console` because `EqualsNoCase` matches the text before the equals sign, and the caller appends that one entry after `"--"`. With the new helper, the same test runs on the same two strings and `argv` ends with `"--"`, `"--console"`. An argument without an equals sign still works, because `find` returns `npos` and `substr` then yields the whole string. So a bare `LAUNCHER_REBOOT` is dropped in both versions.

For the search, suppose the module folder is `/opt/app/` and the launcher folder is `/games/demo/`. The present code builds three full paths up front and returns the first that exists. The new code holds three folders and builds each full path just before testing it, so the returned string is identical. When nothing matches, the result is still an empty string.

One language detail needs care: the new loop iterates directly over the vector returned by `ProcessArguments()`. That call returns by value, so the range-based `for` keeps the temporary alive for the whole loop, and moving strings out of it is safe. The settings are also still in the vector before the process arguments are read, so nothing in the sequence changes there. The comment above the helper has to describe the whole command line now, not just the launcher's own arguments.

Tests should pin the full argument vector for a start that includes a mixed-case `LAUNCHER_REBOOT` among ordinary arguments, checking both the settings before `"--"` and the order after it. For the search, a useful test places the program in two of the folders and expects the earlier one, and another passes an empty launcher folder. The existing callers need no changes, because the signatures of `FindUpdaterProgram` and `StartLauncherUpdater` stay the same.

@@ -14,16 +14,17 @@
 
 namespace {
 
-// The arguments this launcher was started with, so that the restarted one
-// runs the same way (a console run stays one); a LAUNCHER_REBOOT of its own
-// is left out, the updater puts the right one first.
-std::vector<std::string> OwnArguments() {
-    std::vector<std::string> args = platform::CurrentEnv().ProcessArguments();
-    std::vector<std::string> kept;
-    for (auto& a : args) {
-        if (!EqualsNoCase(a.substr(0, a.find('=')), "LAUNCHER_REBOOT")) kept.push_back(std::move(a));
+// The updater's command line: its settings, then after "--" the arguments
+// this launcher was started with, so that the restarted one runs the same way
+// (a console run stays one). A LAUNCHER_REBOOT among those is left out, the
+// updater puts the right one first.
+std::vector<std::string> UpdaterCommandLine(const std::string& updater, const std::string& launcherFolder) {
+    std::vector<std::string> argv{updater, "LAUNCHER_REBOOT=TRUE", "LAUNCHER_FOLDER=" + NativePath(launcherFolder),
+                                  "LAUNCHER_PATH=" + GetModulePath(), "--"};
+    for (auto& a : platform::CurrentEnv().ProcessArguments()) {
+        if (!EqualsNoCase(a.substr(0, a.find('=')), "LAUNCHER_REBOOT")) argv.push_back(std::move(a));
     }
-    return kept;
+    return argv;
 }
 
 // Refreshes the data root's copy of the updater from the first source that
@@ -47,11 +48,13 @@
 }  // namespace
 
 std::string FindUpdaterProgram(const std::string& launcherFolder) {
-    std::vector<std::string> candidates = {GetModuleFolder() + kUpdaterBuildName,
-                                           GetModuleFolder() + kUpdaterPackageFolder + kUpdaterBuildName};
-    if (!launcherFolder.empty()) candidates.push_back(NativePath(launcherFolder) + kUpdaterBuildName);
-    for (const std::string& candidate : candidates)
-        if (FileExists(candidate)) return candidate;
+    const std::string moduleFolder = GetModuleFolder();
+    std::vector<std::string> folders = {moduleFolder, moduleFolder + kUpdaterPackageFolder};
+    if (!launcherFolder.empty()) folders.push_back(NativePath(launcherFolder));
+    for (const std::string& folder : folders) {
+        const std::string program = folder + kUpdaterBuildName;
+        if (FileExists(program)) return program;
+    }
     return std::string();
 }
 
@@ -64,14 +67,10 @@
                 "the updater is missing: no " + std::string(kUpdaterBuildName) + " to copy to " + updater);
         return false;
     }
-    const std::string launcher = GetModulePath();
-    std::vector<std::string> argv{updater, "LAUNCHER_REBOOT=TRUE", "LAUNCHER_FOLDER=" + NativePath(launcherFolder),
-                                  "LAUNCHER_PATH=" + launcher, "--"};
-    for (auto& a : OwnArguments()) argv.push_back(std::move(a));
     int error = 0;
-    const bool started = SpawnDetachedProcess(argv, dataRoot, false, &error);
-    if (!started) LogLine(LogLevel::Error, "the updater " + updater + " could not be started: " + std::strerror(error));
-    return started;
+    if (SpawnDetachedProcess(UpdaterCommandLine(updater, launcherFolder), dataRoot, false, &error)) return true;
+    LogLine(LogLevel::Error, "the updater " + updater + " could not be started: " + std::strerror(error));
+    return false;
 }
 
 bool StartLauncherUpdater() { return StartLauncherUpdater(GetGameRoot()); }
